A free point on a line can lose its place when moving it goes wrong. An animation step writes the new line parameter into the stored position before testing it against the segment, so a step that answers with a failure or a refusal may still leave the point somewhere else, even outside the segment, with a bounce already reported. An animation step, a placement from coordinates and a clamp into the bounds should each change the stored position only when they succeed, and a step that does not succeed should leave the bounce flag alone. Successful moves must give the same places and answers as today.

The position of this point is a single line parameter behind at.pos, and four functions write to it straight through lineParameter: pick for the ray, parameterOf for coordinates, clamp for the bounds and step for the animation. Each hands the stored parameter to the kernel as the output of a calculation whose outcome is not yet known. That is harmless when the calculation succeeds. When it does not, the old place may already be gone.

step is the clear case, and its own comment admits it: at.pos may already be changed when the answer is negative. It moves from the given point by the arc length, turns the resulting point into a parameter inside at.pos, and only then asks MKIsParameterInLineSubset3 whether that parameter lies in the segment. By the time the test answers, the previous parameter has been overwritten. A test that answers below 0 makes step return -1, yet the new parameter stays.

Take a segment from 0 to 10, a point at 4 and a step of 3. The parameter for 7 goes into at.pos first. If the membership test then answers -1, step returns -1 and the stored position describes 7, although the caller is told that nothing worked. Under the new lines the parameter for 7 goes into a private copy, the -1 comes back, and at.pos still describes 4.

The second case is worse, because the leftover place is not even on the segment. From 9 a step of 3 reaches 12, the membership test answers 0, and step relies on MKProjectParameterOnLineSubset3 to bring the parameter back. That kernel function answers 0 when the parameter cannot be evaluated. Today step would then return 0 with bounced already true and at.pos probably still holding 12. With the change the answer is still 0, but the position stays at 9 and bounced keeps whatever value the caller gave it.

When the projection succeeds, the same input behaves as before. The step to 12 is put back at the nearest end, 10, bounced becomes true and the answer is the projection's 1. A step from 4 by 3 with a working membership test stores 7, sets bounced to false and answers 1. I keep the order of the kernel calls and their arguments, so these results do not move.

parameterOf and clamp have the same exposure in a milder form. parameterOf lets MKGetParameterFromLinePoint3 write into pos directly, and clamp lets the projection work on at.pos in place. I know of no promise that either kernel function leaves the parameter untouched when it answers 0 or below. The constructions of the linear part of the kernel do promise an unchanged output for a degenerate case, but these two belong to another group, so I would rather not lean on that.

The remedy is one small helper, workOnCopy. It creates a line parameter, copies the stored one into it, lets the caller's calculation run on that copy, and copies the result back only when the answer is above 0. Any other answer is returned as it stands. The threshold matches the convention of the carrier table, where an answer above 0 means done, 0 means refused and below 0 means a failure.

Starting from a copy of the stored value, and not from a fresh parameter, matters for clamp, since its input is the position itself. For parameterOf and step the starting value is replaced anyway, so the first copy is not strictly needed there. I still prefer one rule for the three callers over a second variant of the helper that saves a single kernel copy.

A narrower alternative would be to save the old parameter in step and write it back on each failing path. That needs a scratch parameter just the same, and it puts the burden on every branch to remember the restore. It also leaves a window in which the stored parameter is wrong. Working on the copy turns this round: forgetting something leaves the old place intact, which is the safe outcome.

Another temptation is to reorder step so that it tests before it writes. The membership test takes a parameter, however, not a point, so some parameter object has to hold the candidate before the test can run. A scratch object is therefore unavoidable, and the only question is who owns it.

Ownership is worth settling properly, because the functions now need one more temporary each. parameterOf and step create their objects as raw pointers, carry an answer variable down to the end and test each pointer before destroying it. With a further object and early returns that pattern gets fragile. A std::unique_ptr with a deleter that calls the matching kernel destroy function covers the real, the point, the plane and the line parameter. It does nothing for a null pointer, which is what the explicit tests achieve now. This needs the standard memory header and nothing else.

The flag bounced deserves the same care as the position. It says that the move stopped at an end, so it makes sense only for a move that took place. Today it is assigned before the projection has answered, and a failed membership test resets it to false. I collect the outcome in a local variable and assign bounced once the position has been stored. A caller that reads the flag after a step that did not succeed would notice the difference, and this probably matters to nobody, but it should be checked in the shared animation code.

There is a cost and one new way to fail. Each of these calculations now creates and destroys one extra parameter and copies it up to twice, which is small beside the plane and point constructions that parameterOf already performs. If the scratch parameter cannot be created or copied, the answer is -1, the value already used when the other temporaries cannot be made. clamp keeps its early answer of 1 for a carrier without a subset, so a full line pays nothing there. pick keeps handing the kernel's answer through on the caller's parameter, because which answers its caller accepts would have to be checked first.

A test should pin down both sides. With a working kernel, steps on the segment from 0 to 10 should give 7 without a bounce from 4 by 3, and 10 with a bounce from 9 by 3. The point (2, 5, 0) over the x axis should still yield the parameter of (2, 0, 0). With a function table whose membership test answers -1, or whose projection answers 0, the step should return that answer while the serialized position and the preset flag remain as they were. A clamp with the same refusing projection should leave its parameter unchanged too.

@@ -1,5 +1,7 @@
 // free_point_on_line3: a point the user slides along a line, a segment, a
 // ray or the support of a vector, kept as a line parameter.
+#include <memory>
+
 #include "CarrierPoint.h"
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -16,6 +18,34 @@
 
 auto* lineParameter(void* p) {
     return static_cast<sMKLineParameter3*>(p);
+}
+
+// Destroys the kernel objects that a calculation makes for itself.
+struct LineScratchDeleter {
+    const MKFunctionTable* mk;
+    void operator()(sMKReal* real) const { MK(mk, MKDestroyReal)(real); }
+    void operator()(sMKPoint3* point) const { MK(mk, MKDestroyPoint3)(point); }
+    void operator()(sMKPlane3* plane) const { MK(mk, MKDestroyPlane3)(plane); }
+    void operator()(sMKLineParameter3* parameter) const { LineParameter::destroy(mk, parameter); }
+};
+
+// Takes over a newly created object until the end of the scope. A null one, which the kernel could
+// not create, stays null and is not destroyed.
+template <class T>
+std::unique_ptr<T, LineScratchDeleter> holdScratch(const MKFunctionTable* mk, T* object) {
+    return std::unique_ptr<T, LineScratchDeleter>(object, LineScratchDeleter{mk});
+}
+
+// Runs work on a copy of the position and stores the copy only when work answers above 0. With any
+// other answer the position keeps the place it had. The answer is that of work, or -1 when the
+// copy cannot be made or stored.
+template <class Work>
+int workOnCopy(const MKFunctionTable* mk, void* pos, Work work) {
+    const auto copy = holdScratch(mk, lineParameter(LineParameter::create(mk)));
+    if (copy == nullptr || LineParameter::copy(mk, pos, copy.get()) < 0) return -1;
+    const int answer = work(copy.get());
+    if (answer > 0 && LineParameter::copy(mk, copy.get(), pos) < 0) return -1;
+    return answer;
 }
 
 // Besides the line record, this fills c.fixed for the two carriers that have no direction: the
@@ -55,29 +85,29 @@
     return MK(mk, MKPickPointOnLine3)(c.line.line, ray, lineParameter(pos));
 }
 
-// The foot of the perpendicular from the point.
+// The foot of the perpendicular from the point. pos is written only when the answer is above 0.
 int parameterOf(const MKFunctionTable* mk, const Carrier& c, sMKPoint3* point, void* pos) {
     // The plane through the point and perpendicular to the line is cut with the line. For the x
     // axis and the point (2, 5, 0) the plane is x = 2 and the foot (2, 0, 0), whose parameter is
     // then stored.
-    sMKPlane3* plane = MK(mk, MKCreatePlane3)();
-    sMKPoint3* foot = MK(mk, MKCreatePoint3)();
-    int answer = -1;
-    if (plane != nullptr && foot != nullptr &&
-        MK(mk, MKGetPlanePerpendicularToLineByPoint3)(c.line.line, point, plane) > 0 &&
-        MK(mk, MKGetPointByLineAndPlane3)(plane, c.line.line, foot) > 0)
-        answer = MK(mk, MKGetParameterFromLinePoint3)(foot, c.line.line, lineParameter(pos));
-    // Either object may have failed to be created alone, so each is tested before it is destroyed.
-    if (plane) MK(mk, MKDestroyPlane3)(plane);
-    if (foot) MK(mk, MKDestroyPoint3)(foot);
-    return answer;
+    const auto plane = holdScratch(mk, MK(mk, MKCreatePlane3)());
+    const auto foot = holdScratch(mk, MK(mk, MKCreatePoint3)());
+    if (plane == nullptr || foot == nullptr ||
+        MK(mk, MKGetPlanePerpendicularToLineByPoint3)(c.line.line, point, plane.get()) <= 0 ||
+        MK(mk, MKGetPointByLineAndPlane3)(plane.get(), c.line.line, foot.get()) <= 0)
+        return -1;
+    return workOnCopy(mk, pos, [&](sMKLineParameter3* copy) {
+        return MK(mk, MKGetParameterFromLinePoint3)(foot.get(), c.line.line, copy);
+    });
 }
 
 int clamp(const MKFunctionTable* mk, const Carrier& c, Position& at, bool) {
     // A full line has no subset and so no bounds; segments and rays are held within theirs by the
     // projection.
     if (c.line.subset == nullptr) return 1;
-    return MK(mk, MKProjectParameterOnLineSubset3)(lineParameter(at.pos), c.line.subset, c.line.line);
+    return workOnCopy(mk, at.pos, [&](sMKLineParameter3* copy) {
+        return MK(mk, MKProjectParameterOnLineSubset3)(copy, c.line.subset, c.line.line);
+    });
 }
 
 // Picking across the translation from the translated point: a unit vector
@@ -105,30 +135,30 @@
 }
 
 // Moves from the given point by a length along the line and stores the parameter in at.pos. It
-// relies on animates having accepted the carrier. at.pos may already be changed when the answer is
-// negative.
+// relies on animates having accepted the carrier. at.pos and bounced are written only when the
+// answer is above 0.
 int step(const MKFunctionTable* mk, const Carrier& c, sMKPoint3* from, double length, Position& at,
          bool& bounced) {
-    sMKReal* real = MK(mk, MKCreateReal)();
-    sMKPoint3* to = MK(mk, MKCreatePoint3)();
-    int answer = -1;
-    if (real != nullptr && to != nullptr && MK(mk, MKSetRealDoubleValue)(length, real) >= 0 &&
-        MK(mk, MKGetPointOnLineFromPointAndArcLength3)(c.line.line, from, real, to) == 1 &&
-        MK(mk, MKGetParameterFromLinePoint3)(to, c.line.line, lineParameter(at.pos)) > 0) {
-        const int inside =
-            MK(mk, MKIsParameterInLineSubset3)(lineParameter(at.pos), c.line.line, c.line.subset);
-        bounced = inside == 0;
-        // Three cases: a failed test gives -1, a place outside is projected back into the segment
-        // and takes the projection's answer, and a place inside gives 1. On a segment from 0 to
-        // 10, a step from 9 by 3 reaches 12, so bounced is set and the point is put back within
-        // the segment.
-        answer = inside < 0 ? -1
-                 : bounced  ? MK(mk, MKProjectParameterOnLineSubset3)(lineParameter(at.pos), c.line.subset,
-                                                                     c.line.line)
-                            : 1;
-    }
-    if (real) MK(mk, MKDestroyReal)(real);
-    if (to) MK(mk, MKDestroyPoint3)(to);
+    const auto real = holdScratch(mk, MK(mk, MKCreateReal)());
+    const auto to = holdScratch(mk, MK(mk, MKCreatePoint3)());
+    if (real == nullptr || to == nullptr || MK(mk, MKSetRealDoubleValue)(length, real.get()) < 0 ||
+        MK(mk, MKGetPointOnLineFromPointAndArcLength3)(c.line.line, from, real.get(), to.get()) != 1)
+        return -1;
+    bool outside = false;
+    const int answer = workOnCopy(mk, at.pos, [&](sMKLineParameter3* copy) {
+        if (MK(mk, MKGetParameterFromLinePoint3)(to.get(), c.line.line, copy) <= 0) return -1;
+        // Three cases: a failed test gives -1, a place inside gives 1, and a place outside is
+        // projected back into the segment and takes the projection's answer. On a segment from 0
+        // to 10, a step from 9 by 3 reaches 12, so the point is put back within the segment and
+        // bounced is set.
+        const int inside = MK(mk, MKIsParameterInLineSubset3)(copy, c.line.line, c.line.subset);
+        if (inside < 0) return -1;
+        if (inside > 0) return 1;
+        outside = true;
+        return MK(mk, MKProjectParameterOnLineSubset3)(copy, c.line.subset, c.line.line);
+    });
+    // Only a move that took place can have stopped at an end.
+    if (answer > 0) bounced = outside;
     return answer;
 }
 
